Starting a tune holds SDL's audio lock while the module is rewound, so the audio callback, which also mixes the sound effects, can be kept waiting by work on a module that the hook is not yet playing. Changing the music volume takes the same lock even when no music is attached. The hook itself uses stronger atomic operations for its fade and loop counters than its locking requires. Please keep the audio callback's path short in these places. Which music plays, how it loops, how it fades and its volume must stay the same.

The time that matters here is the time of the audio callback. The game opens its device at 22050 Hz with 1024 sample frames per buffer, so a callback has roughly 46 ms to deliver. It runs under SDL's audio lock, so whatever the game thread does while holding that lock is subtracted from that budget. The hook's own bookkeeping comes out of the same budget.

The largest avoidable item is in `startModule`. It takes the lock first, and then sets `mpLoops`, applies the settings, sets the master volume, calls `ModPlug_Seek(module, 0)` and installs the hook. The seek is probably the expensive step, because the library has to relate a time in milliseconds to a position in the song, and that cost probably grows with the length of the song. `MP_FadeInMusic` has the same problem, since it takes the lock itself and then calls `startModule` inside it.

Usually the lock protects nothing during that seek. A module that is about to start is normally not the one attached to the hook, so the audio thread has no pointer to it. The lock is needed only once the module is handed over, or when the module being started is already the one playing.

That second case is real and must keep working, because a tune can be restarted while it is attached. So I split the start in two. `rewindDetached` compares `mp_music` with the module and rewinds it without the lock only if they differ. `attachModule` runs under the lock and does the rest, including the seek if it has not happened yet. The caller passes the result of the first step to the second as `rewound`.

The check without the lock is safe for two reasons. Only the game thread ever puts a module into `mp_music`, so a module that is not attached at the check cannot become attached before `attachModule` runs. The hook can only go the other way and clear `mp_music`, and it does so as its last action, after it has finished with the module. If the hook clears `mp_music` just after the check has seen the module attached, the seek simply happens under the lock, which is correct but a little slower. I keep the default ordering on `mp_music`, because that pointer is what tells the game thread that the hook is done with the module.

I leave `MP_ApplySettings` and `ModPlug_SetMasterVolume` under the lock. The settings go into the library itself, not into one module, so they may affect a module that is rendering at that moment. The volume has to match `mp_fade`, which the hook may still be stepping for the previous tune. The visible consequence of the split is that the seek now comes before the settings and the volume instead of after them. I expect a rewind to depend on neither, but this is the assumption most worth testing.

Suppose tune A is playing and `MP_PlayMusic(B, -1)` is called. Today the callback waits for B's seek before it can produce the next buffer of A or mix any effect. Afterwards the seek of B runs while A keeps playing, and the callback waits only for the settings, the volume and the handover. If `MP_PlayMusic(A, -1)` is called instead, `rewound` is false and the seek stays under the lock, exactly as now. In the first case A may get one more buffer out before the switch, and a fade in progress may advance by one step, which an unlucky moment for the call can already cause today.

`MP_VolumeMusic` has a smaller form of the same problem. It always locks, although its comment justifies that only by the hook rendering the module. With no module attached, no hook reads `mp_volume` or `mp_fade`, so the game thread can store both and return. It then neither waits for a running callback nor delays the next one. Both variables end up equal to the new volume on either path, so a later start sees the same values. With a module attached, the function keeps the lock it has.

In the hook, each access to `mp_fade`, `mp_volume`, `mp_delta` and `mpLoops` uses sequentially consistent ordering. The stores in particular cost a full barrier on common processors. None of that ordering is used, because while a module is attached the audio lock already orders the hook against the game thread. Relaxed loads and stores are enough, and the variables stay atomic, so other code can still read them without the lock. Two small helpers keep the hook readable. The saving per callback is small next to rendering, but the fade store runs on every callback of a fade-in.

The end of a pass also repeats itself. With `mpLoops` at 2, the hook loads it, decrements it with an atomic read-modify-write, and loads it again to see 1 before it rewinds. One load into a local, one store of 1 and a test of the local give the same result. With 1, it stores 0 and detaches. With -1, it stores nothing and rewinds. With 0, it detaches, so 0 still behaves like a single pass. Since no other thread writes the counter during the callback, a separate load and store lose no update.

I considered removing the seek at the end of a pass from the callback as well, because it is probably as costly as the one at the start. Having the library loop by itself would change how a pass ends, and the hook's rules depend on the short read. Deferring the seek to the game thread would leave a gap until that thread gets round to it. So that seek stays where it is.

Tests should compare the first buffers of a module that has been played part of the way, halted and started again with those of a fresh start, since this depends on the earlier seek. They should also restart the attached module, run passes with loop counts of 2, 1, 0 and -1, and step a fade from 1. A volume change with nothing attached should leave `mp_volume` and `mp_fade` equal, and the next start should use that volume.

@@ -1,7 +1,9 @@
 // The module music player. See music.h for the threading rules: the hook
-// and the game thread share atomic ints; a module is attached, detached or
-// changed by the game thread only under SDL's audio lock, so the hook
-// never renders a module while the game thread touches it.
+// and the game thread share atomic ints; the game thread attaches a module,
+// and detaches or changes the attached one, only under SDL's audio lock, so
+// the hook never renders a module while the game thread touches it. The
+// audio callback waits while the game thread holds that lock, so a module
+// that is not attached is rewound before the lock is taken.
 #include "audio/music.h"
 
 #include <SDL_mixer.h>
@@ -68,31 +70,49 @@
 
 void MP_FreeMusic(ModPlugFile* module) { ModPlug_Unload(module); }
 
-static void startModule(ModPlugFile* module, int loops) {
-    SDL_LockAudio();
+// Rewinds a module that is not attached, without the audio lock: only the
+// game thread attaches modules, and the hook clears mp_music as its last
+// act, so the hook cannot touch this one before attachModule. Returns false
+// for the attached module, which attachModule must rewind under the lock.
+static bool rewindDetached(ModPlugFile* module) {
+    if (mp_music == module)
+        return false;
+    ModPlug_Seek(module, 0);
+    return true;
+}
+
+// Hands a module to the hook at volume mp_fade; the caller holds the audio
+// lock and passes on what rewindDetached returned. The settings are
+// libmodplug's own, shared with a module still rendering, so they are
+// applied here and not before the lock.
+static void attachModule(ModPlugFile* module, int loops, bool rewound) {
     mpLoops = loops;
     MP_ApplySettings();
     ModPlug_SetMasterVolume(module, mp_fade);
-    ModPlug_Seek(module, 0);
+    if (!rewound)
+        ModPlug_Seek(module, 0);
     Mix_HookMusic(MP_HookMusic, module);
     mp_music = module;
-    SDL_UnlockAudio();
 }
 
 void MP_PlayMusic(ModPlugFile* module, int loops) {
     if (mpSilent)
         return;
-    startModule(module, loops);
+    bool rewound = rewindDetached(module);
+    SDL_LockAudio();
+    attachModule(module, loops, rewound);
+    SDL_UnlockAudio();
 }
 
 void MP_FadeInMusic(ModPlugFile* module, int loops, int ms) {
     (void)ms;
     if (mpSilent || mp_volume < 1)
         return;
+    bool rewound = rewindDetached(module);
     SDL_LockAudio();
     mp_delta = 1;
     mp_fade = 1;
-    startModule(module, loops);
+    attachModule(module, loops, rewound);
     SDL_UnlockAudio();
 }
 
@@ -106,6 +126,13 @@
 int MP_PlayingMusic() { return mp_music ? 1 : 0; }
 
 void MP_VolumeMusic(int volume) {
+    // With no module attached no hook reads the volumes, and only this
+    // thread can attach one, so there is no need to wait for the callback.
+    if (!mp_music) {
+        mp_volume = volume;
+        mp_fade = volume;
+        return;
+    }
     // The hook may be rendering this very module.
     SDL_LockAudio();
     if (ModPlugFile* module = mp_music)
@@ -115,12 +142,22 @@
     SDL_UnlockAudio();
 }
 
+// The hook's access to the shared ints. SDL's audio lock already orders the
+// hook against the game thread, so the atomics need no ordering of their own.
+static int hookLoad(const std::atomic<int>& value) {
+    return value.load(std::memory_order_relaxed);
+}
+
+static void hookStore(std::atomic<int>& value, int next) {
+    value.store(next, std::memory_order_relaxed);
+}
+
 void MP_HookMusic(void* udata, Uint8* stream, int len) {
     ModPlugFile* module = static_cast<ModPlugFile*>(udata);
-    int fade = mp_fade;
-    if (fade != mp_volume && fade > 0) {
-        fade += mp_delta;
-        mp_fade = fade;
+    int fade = hookLoad(mp_fade);
+    if (fade != hookLoad(mp_volume) && fade > 0) {
+        fade += hookLoad(mp_delta);
+        hookStore(mp_fade, fade);
         ModPlug_SetMasterVolume(module, fade);
     }
     // With mLoopCount 0 libmodplug ends a song with full buffers and then
@@ -128,9 +165,12 @@
     int n = ModPlug_Read(module, stream, len);
     if (n == len)
         return;
-    if (mpLoops > 0)
-        mpLoops--;
-    if (mpLoops != 0) {
+    int loops = hookLoad(mpLoops);
+    if (loops > 0) {
+        loops--;
+        hookStore(mpLoops, loops);
+    }
+    if (loops != 0) {
         ModPlug_Seek(module, 0);
         return;
     }
